When a sanitizer-build run fails because threads are left running, the failure gives only their names and ids, and unnamed threads share the process's name. Have that failure also give the kernel's run state of each thread where it can be read, so a blocked thread can be told from a busy one.

In the sanitizer build, CheckThreadsAtEnd waits up to kGraceMs, which is 2000, for other threads to end, and returns whatever ThreadsLeftLine makes of those that remain. That text identifies each thread by name and id only. The name is the process's own unless someone named the thread, so several leftovers can look the same. The id means little once the process has exited. Whoever reads the failure cannot tell whether a thread is blocked on something nobody will signal or is still spinning, and those two cases lead to different places in the code.

The kernel already has the answer in the State field of /proc/self/task/<tid>/status, and it can be read at the moment the check fails. I do not want to put this into ThreadsLeftLine. That function formats the vector it is given, and a test compares its result exactly, so its output should not depend on live threads. ThreadSeen is a public struct, and a new field there would reach further than this needs. CheckThreadsAtEnd is the right place: it has the ids in hand, and its result is the failure text. The vector from ThreadsLeftRunning therefore has to be kept in a variable, so that the line and the states describe the same threads.

Suppose one thread with id 4242 is left, blocked on a condition variable. Today the result is exactly the ThreadsLeftLine text. With the change, the same text is followed by "; thread 4242 is in state S (sleeping)". A thread caught in a busy loop would normally give "R (running)" instead. When no threads are left, the loop has nothing to visit and the result stays empty, which matters because an empty string means success.

A thread may end between the listing and the read. Its status file then cannot be read, the state comes back empty, and I leave out the suffix for that thread while its name and id stay in the line. Other builds still return an empty string and do not call the helper, so it needs [[maybe_unused]] to avoid a warning there. A sanitizer-build test could hold one thread on a condition variable, check that the result contains its id with state S, then release and join it and expect an empty result.

@@ -24,6 +24,20 @@
   const char* why;
 };
 constexpr std::array<RuntimeThread, 0> kRuntimeThreads{};
+
+// The state the kernel gives for a thread of this process, such as "S (sleeping)"; empty when it
+// cannot be read, as for a thread that has ended since it was listed.
+[[maybe_unused]] std::string ThreadState(long tid) {
+  const std::string key = "State:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t value = line.find_first_not_of(" \t", key.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +88,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   // A thread that is ending is gone within moments; one still listed after this is running.
   constexpr int kGraceMs = 2000;
-  return ThreadsLeftLine(ThreadsLeftRunning(kGraceMs));
+  const std::vector<ThreadSeen> left = ThreadsLeftRunning(kGraceMs);
+  std::string line = ThreadsLeftLine(left);
+  for (const ThreadSeen& t : left) {
+    const std::string state = ThreadState(t.tid);
+    if (!state.empty()) line += "; thread " + std::to_string(t.tid) + " is in state " + state;
+  }
+  return line;
 #else
   return {};
 #endif
